The tests for pools and string keys spell out the same steps more than once. Both pool tests build the "Pools" provider by hand, the scene-load test takes its pools in two different ways, and the string-key test copies its GetString check for each repeated call. A reader has to compare near-identical lines to see that nothing differs between them. Please have these repeated steps stated once, with the same checks and expected values as today. When a repeated GetString check fails, the message should also say which call and which key it was.

Three pieces of this file are written out more often than they need to be. The expression that creates an object named "Pools" and adds an ObjectPoolProvider stands in ProvidersPoolsAndContainers and again in the scene-load test. The scene-load test fills the list's pools with a loop over GetObjectPool<Card>("CardA"), then makes the same call twice more for brief and other. The string-key test has two identical EXPECT_EQ lines for home and two more for nothing. None of this is wrong, but the repetition hides what each test is about.

For the provider, a small MakeProvider function is enough. It takes no name, because both places use "Pools". I leave secondObject as it is: that object has to be held in a Ref before its provider component is added, since a later provider destroys its own object. Routing it through MakeProvider would mean reading the object back from a component whose owner is already on its way out, and that would blur the point of the comment above it.

For the pools, I want one function that takes a provider, a key and a count, and returns the pools in a vector. CardList already stores exactly that vector type, so an alias, CardPools, serves both the member and the return type. The list then receives the result for a count of 3, and the inner block holds the result for a count of 2 in brief. The alternative is to keep the loop and only shorten the two extra calls, but then the 3 and the 2 that add up to the expected 5 still appear in different forms, one as a loop bound and the other as a number of variables.

Ownership is the part to be careful about here. SceneObjectPool destroys its container object when the last shared pointer to the pool goes, so a leftover copy of a pointer would keep a container under the provider. TakePools returns its local vector by value and keeps nothing, and assigning that temporary to list->pools moves it. The brief vector ends with its block, just as brief and other do now. The two pools may be released in a different order than before, but each one only marks its own container for destruction, so the order does not matter to a count.

With concrete values, the present lines push three pools for "CardA" into the list, then create two more, and providerObject->ChildCount() is 5 inside the block. Under the new lines, TakePools(*provider, "CardA", 3) and TakePools(*provider, "CardA", 2) make the same five GetObjectPool calls with the same key, so the count is 5 again. The comment there says that each call makes a new pool. Once a single TakePools call yields several pools, that wording is misleading, so it has to name GetObjectPool.

For the string keys, ExpectStringTwice takes the key by StringKey reference, so the BottomBarScreenKey override of Lookup still applies and the key's cache is the one being exercised. Passing by value would slice the key and also leave home.LookupCount() at 0. For home("HOME"), both calls are expected to give "HomeScreen" and LookupCount() is still 1. For nothing("NOPE"), both calls give an empty string, and the check for two "Error with GetString" lines still sees exactly two failed calls.

Moving an EXPECT_EQ into a function has a cost: a failure is reported at the line inside the function, not at the line in the test. With identical lines in the test body, that line number is what separates the first call from the second. I therefore add the call number and key.Field to the message, so a failure on the second call for NOPE says so directly. This is the only visible difference, and it appears only when a check fails.

No new test is needed, since the existing expectations already pin the behaviour down. The child count of 5 fails if TakePools makes the wrong number of pools, and the lookup count of 1 and the error count of 2 fail if ExpectStringTwice calls GetString on a copy or more than twice. The functions sit next to the tests that use them, and the headers already included cover everything they call.

@@ -32,12 +32,17 @@
     });
 }
 
+// A provider on a root object of its own.
+ObjectPoolProvider* MakeProvider() {
+    return Engine::GameObject::Create("Pools")->AddComponent<ObjectPoolProvider>();
+}
+
 using PoolsTest = ViewsFixture;
 
 TEST_F(PoolsTest, ProvidersPoolsAndContainers) {
     RegisterCard("CardA");
     RegisterCard("CardB");
-    auto* first = Engine::GameObject::Create("Pools")->AddComponent<ObjectPoolProvider>();
+    auto* first = MakeProvider();
     // Held as a Ref, not a raw pointer, because it is tested after the object has destroyed
     // itself.
     Engine::Ref<Engine::GameObject> secondObject(Engine::GameObject::Create("MorePools"));
@@ -76,28 +81,37 @@
     EXPECT_THROW(ObjectPoolProvider::Instance(), std::runtime_error);
 }
 
+using CardPools = std::vector<std::shared_ptr<SceneObjectPool<Card>>>;
+
 // A list of the scene that holds the pools it took.
 class CardList : public Engine::Component {
 public:
     // These shared pointers keep the pools alive, and destroying the component releases them.
-    std::vector<std::shared_ptr<SceneObjectPool<Card>>> pools;
+    CardPools pools;
 };
+
+// Takes `count` pools for the same key. The returned vector is their only holder, so they go when
+// it does.
+CardPools TakePools(ObjectPoolProvider& provider, const std::string& key, int count) {
+    CardPools pools;
+    for (int i = 0; i < count; ++i) pools.push_back(provider.GetObjectPool<Card>(key));
+    return pools;
+}
 
 TEST(PoolContainers, EachPoolsContainerGoesWithThePoolAndNoneOutlivesASceneLoad) {
     Engine::TestHost host;
     RegisterCard("CardA");
     Engine::SceneManager::Register("NextScene",
                                    [](Engine::Scene&) { Engine::GameObject::Create("NextRoot"); });
-    auto* provider = Engine::GameObject::Create("Pools")->AddComponent<ObjectPoolProvider>();
+    auto* provider = MakeProvider();
     Engine::Ref<Engine::GameObject> providerObject(&provider->GetGameObject());
     auto* list = Engine::GameObject::Create("List")->AddComponent<CardList>();
-    for (int i = 0; i < 3; ++i) list->pools.push_back(provider->GetObjectPool<Card>("CardA"));
+    list->pools = TakePools(*provider, "CardA", 3);
     {
         // Two pools taken and let go again at once.
-        auto brief = provider->GetObjectPool<Card>("CardA");
-        auto other = provider->GetObjectPool<Card>("CardA");
+        auto brief = TakePools(*provider, "CardA", 2);
         // Three pools held by the list plus the two in this block, even though all five share one
-        // key: each call makes a new pool.
+        // key: each GetObjectPool call makes a new pool.
         EXPECT_EQ(providerObject->ChildCount(), 5);
     }
     host.RunFrames(1);
@@ -118,15 +132,21 @@
     Engine::Templates::Clear();
 }
 
+// Calls GetString exactly twice, because the second call is where a cached value and a failed
+// lookup differ. The key is taken by reference so that its own cache and Lookup are used.
+void ExpectStringTwice(StringKey& key, const std::string& expected) {
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_EQ(key.GetString(), expected) << "call " << call << " for " << key.Field;
+    }
+}
+
 TEST_F(PoolsTest, StringKeysResolveConstantsByName) {
     BottomBarScreenKey home("HOME");
-    EXPECT_EQ(home.GetString(), "HomeScreen");
-    EXPECT_EQ(home.GetString(), "HomeScreen");
+    ExpectStringTwice(home, "HomeScreen");
     EXPECT_EQ(home.LookupCount(), 1) << "cached after the first lookup";
 
     BottomBarScreenKey nothing("NOPE");
-    EXPECT_EQ(nothing.GetString(), "");
-    EXPECT_EQ(nothing.GetString(), "");
+    ExpectStringTwice(nothing, "");
     // A failed lookup is not remembered: the second call fails and logs again.
     EXPECT_EQ(CountLines(Engine::LogLevel::Error, "Error with GetString"), 2) << "one line per failed call";
 
